The horizontal controls can show figures that are not true. After a timebase step, the timebase field shows the new value even when sending the command failed, and a zero or non-numeric reading from the instrument turns it into 2 мкс. In the "Шкала-X" group, the visible span is lost to rounding in a narrow view far from the origin, and a time record with no sampling rate yet shows infinite or undefined times. These fields should show the timebase really in force and the true span, stay blank for such a record, and the timebase glow should mark a step that could not be sent.

The fields in question are what an operator reads to know the sweep and the horizontal scale. In each case the present code puts a number there that nothing supports. The four cases share one cause: a value passes from its source to the field with no check that the source delivered it, or it takes a detour that destroys it.

The timebase step comes first. `SendTimebase` calls `SendCmd` and drops the result, although the driver documents 20, named `kDrvOk`, for success and -4 for a failed write. If the write fails, the instrument keeps its former sweep. The handler still carries on with the new T, and unless the reading that follows corrects it, `edTime` announces a timebase the instrument never received.

`ReadTimebase` has the matching weakness on the way back. It hands `&T` to `QueryNumber` and returns whatever ends up there. A reply with no usable number probably arrives as zero, and a reply of NaN is possible too. The handler then runs `ClampInto`, which is documented to turn a value that is no number into the low limit, and zero is raised to that same limit. So an unusable reply becomes `kTimeMin`, which is a perfectly plausible sweep and therefore hard to notice.

Take a step from 2 мс down to 1 мс over an open link while the acquisition runs. If the reading is 0, T goes from 0.001 to 0, `ClampInto` makes it 2e-6, and the field shows "2 мкс". With the new code the reading fails the test for a finite positive number, T stays 0.001 and the field shows "1 мс". If instead the send itself fails, the present code goes on from 0.001, while the new code falls back to 0.002, so the field still shows "2 мс".

Sending and reading belong together, because whether the reading means anything depends on whether the command went out. I therefore replace the two helpers with one function that returns the timebase in force and a flag saying whether the step was taken. Without an open link or a running acquisition it returns the requested T as taken, which is what happens today in that state. After a failed send it does not query at all: the driver retries a failing query with pauses, and a link that has just refused a write will probably not answer one either.

On a failed send I considered leaving the handler at once, as it does when the ladder refuses a step. That would be wrong for the callers that use the middle button to re-apply the current settings after a mode or channel change, since they also depend on the rest of the handler. So the handler runs to its end with the former timebase in place of the requested one. The next click then starts from the value still in the field and tries the same step again.

The former value is read from `edTime` before the step and clamped into the same limits that `StepOnLadder` receives. `StepOnLadder` clamps its input anyway, so the step itself comes out the same. The clamp matters only for the fallback, because an unreadable field would otherwise put zero into the "Time=" text. The glow is already lit when the ladder refuses a step, so lighting it for a step that could not be sent uses a signal the user knows.

I deliberately keep clamping a finite positive reading that lies outside the limits. The present code clamps it, and an instrument may well round the requested sweep slightly. Only readings that cannot be a sweep at all, meaning zero, negative, infinite or NaN, are replaced by the value that was sent.

The visible span has a different flaw. `VisibleSpan` asks `VizirText` for the marker readout at each edge, parses both texts with `ReadoutX` and subtracts. A readout looks like "на 3.25 мс", so it probably carries about three significant digits. That is fine when the left edge is at zero. In a narrow view far along the record, the two texts round to the same number and the difference vanishes.

For example, take a plot 600 columns wide, a `ScaleX` of 0.05 samples per column and a rate of 1 MHz, with the left edge at 15 ms. The view covers 30 samples, or 30 мкс. At three digits both edges read 15 мс, so the present subtraction gives 0. The new code multiplies the plot width by `ScaleX` and by the sample step, which gives 3e-5 s, or "30 мк" before the Latin letter that closes this field. The position of the view no longer enters the result.

The direct product has a trap of its own. `ScaleX` is float32, so a record of 1000 samples fitted into 600 columns has a scale of about 1.66666663, and the product at 1 MHz is slightly below 0.001 s. The comment about the float32 quotient already warns that such a value is formatted as "1000 нс" rather than the next unit up, and here it would read "1000 мкс". Cutting the span to six significant digits, which float32 can hold, restores exactly 0.001 and hence "1 мс". Going through `QString::number` and `toDouble` gives the double nearest to that decimal, whereas scaling by powers of ten could leave it one bit low again.

The last case is a plain division by zero. In time mode the code divides by `s->SampleRate`, and a new record is created zero-filled, so its rate is 0 until samples arrive. `1 / rate` is then infinite, and `s->Count / rate` is infinite, or NaN for an empty record. I clear all three fields in that case. Leaving them untouched would keep figures that belong to another record. The spectrum branch multiplies by `XStep` and never divides, so a zero step gives a finite zero there, and I leave that as it is.

One dependency remains to be checked. `VizirText` is no longer called for the two edges, so I have to make sure that nothing relied on it having run at that moment. Its purpose is to produce a text, and that text was used only to compute the span, so I expect no such reliance. The same span calculation serves the spectrum, with `XStep` in place of the reciprocal rate.

Tests should pin a failed send, where the field keeps its text and the glow is lit, and a successful send followed by a zero reading, where the requested sweep stays in the field. For the scale fields I want the narrow view at a large offset, the full view whose span falls on a unit boundary such as 1 мс, and a time record with zero `SampleRate` leaving three empty fields. An ordinary successful step, with a valid reading and the glow off, guards what already works.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <cmath>
 
 #include "app/ProgramDir.h"
 #include "app/MainWindow.h"
@@ -23,16 +24,27 @@
 // Commands reach the instrument only over an open link while the acquisition runs.
 bool Talking(const TfrmOsc& f) { return f.Drv.Link && f.Running(); }
 
-void SendTimebase(TfrmOsc& f, double T)
+// Whether a reading can be a timebase at all. Clamping a zero or a NaN into the limits
+// would pass it off as the shortest sweep.
+bool UsableTimebase(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The timebase in force after a step, and whether the step was taken.
+struct TTimebaseOutcome {
+    double Seconds;
+    bool Taken;
+};
+
+// Sends T and reads back what the instrument made of it. A command that could not be sent
+// leaves the instrument at its former timebase; a reading that is no timebase leaves T.
+// Without an instrument to talk to, T is simply taken.
+TTimebaseOutcome ApplyTimebase(TfrmOsc& f, double T, double former)
 {
-    if (Talking(f)) f.Drv.SendCmd(QStringLiteral(":TIM:RANG"), QString(), T);
-}
-
-// The instrument's own reading of the timebase it was sent, else T itself.
-double ReadTimebase(TfrmOsc& f, double T)
-{
-    if (Talking(f)) f.Drv.QueryNumber(QStringLiteral(":TIM:RANG?"), &T);
-    return T;
+    if (!Talking(f)) return {T, true};
+    if (f.Drv.SendCmd(QStringLiteral(":TIM:RANG"), QString(), T) != kDrvOk)
+        return {former, false};
+    double reading = T;
+    f.Drv.QueryNumber(QStringLiteral(":TIM:RANG?"), &reading);
+    return {UsableTimebase(reading) ? reading : T, true};
 }
 
 void SetRunPace(TfrmOsc& f, double T)
@@ -77,13 +89,23 @@
     engine.DrawScaleUnit(f.CurSig);
 }
 
-// The span between the plot's edge columns, as the marker readout shows it.
-double VisibleSpan(TfrmOsc& f, bool spectrum)
+// The span between the plot's edge columns, `step` being the x distance of two samples.
+// It comes from the record's scale and not from the marker readouts of the edges: those
+// are rounded, and in a narrow view far from the origin their difference is lost.
+double VisibleSpan(const TSignal& s, double step)
 {
-    TSignal* s = f.CurSig;
-    const double right = ReadoutX(f.WaveData->VizirText(s, s->Rect.Right, 0), spectrum);
-    const double left = ReadoutX(f.WaveData->VizirText(s, s->Rect.Left, 0), spectrum);
-    return right - left;
+    const double span = PlotWidth(s) * static_cast<double>(s.ScaleX) * step;
+    // ScaleX is a float32: cut to the digits it holds, else a span a hair under 1 мс
+    // reads "1000 мкс".
+    return QString::number(span, 'g', 6).toDouble();
+}
+
+// For a record whose x axis is not known yet: no figures rather than false ones.
+void ClearScaleFields(TfrmOsc& f)
+{
+    f.edScaleX->clear();
+    f.edSX->clear();
+    f.edSS->clear();
 }
 
 QString Prefixed(double x) { return FormatWithPrefix(x, 3, true); }
@@ -94,12 +116,16 @@
     if (TimeMode(f)) {
         // In double: a float32 quotient reads 1 / 1e6 as "1000 нс".
         const double rate = s->SampleRate;
+        if (!(rate > 0)) {
+            ClearScaleFields(f);
+            return;
+        }
         f.edScaleX->setText(Prefixed(s->Count / rate) + QStringLiteral("с"));
         f.edSX->setText(Prefixed(1 / rate) + QStringLiteral("с"));
         // Deliberately the Latin letter c, not the Cyrillic one of the other two fields.
-        f.edSS->setText(Prefixed(VisibleSpan(f, false)) + QStringLiteral("c"));
+        f.edSS->setText(Prefixed(VisibleSpan(*s, 1 / rate)) + QStringLiteral("c"));
     } else {
-        f.edSS->setText(Prefixed(VisibleSpan(f, true)) + QStringLiteral("Гц"));
+        f.edSS->setText(Prefixed(VisibleSpan(*s, s->XStep)) + QStringLiteral("Гц"));
         f.edScaleX->setText(Prefixed(s->Count * static_cast<double>(s->XStep)) +
                             QStringLiteral("Гц"));
         f.edSX->setText(Prefixed(static_cast<double>(s->XStep)) + QStringLiteral("Гц"));
@@ -119,15 +145,17 @@
 {
     if (SelKan < 0) return;
     MathReset = true;
-    const auto stepped =
-        StepOnLadder(TimebaseStep, SweepSeconds(edTime->text()), kTimeMin, kTimeMax, Button);
+    const double former = ClampInto(SweepSeconds(edTime->text()), kTimeMin, kTimeMax);
+    const auto stepped = StepOnLadder(TimebaseStep, former, kTimeMin, kTimeMax, Button);
     geTime->SetEnabled(!stepped);
     if (!stepped) return;
     PauseRun(*this);
-    double T = *stepped;
-    SendTimebase(*this, T);
+    const TTimebaseOutcome outcome = ApplyTimebase(*this, *stepped, former);
+    // The glow marks a step that could not be sent like one beyond the limits. The rest
+    // still runs, with the former timebase: a re-apply needs the scale and the texts.
+    geTime->SetEnabled(!outcome.Taken);
     Rescale = true;
-    T = ReadTimebase(*this, T);
+    double T = outcome.Seconds;
     const QString parameters = QStringLiteral("Time=") + TimeText(T) + QStringLiteral("\n");
     T = ClampInto(T, kTimeMin, kTimeMax);
     edTime->setText(TimeText(T));
